`velmora score` refuses an `--html` or `--cabrillo` file that is the log itself, but accepts one that is the country file, the super-check list or the station file, and writes the output over it. Refuse those too, as wrong use and with a message saying which input is meant, so that a mistyped option does not destroy a data file.

Before reading anything, RunScore compares each non-empty output path with command.logPath through AreSameFile, and a match ends in kUsage. The comment there gives the reason: outputs are written after the log is read, so an output naming the log would replace it. The same holds for the other files a run takes in, namely ctyPath, scpPath and stationPath, but none of them is compared. An entry or page aimed at one of them most likely goes through WriteWhole, which writes the bytes as the whole of the path, so the user's data file is gone.

Take `--cabrillo station.ini` with stationPath also "station.ini" and the file present. Under the present lines only the log is compared, the check passes, and the run goes on to put the entry where the station data was. Under the new lines the message is "velmora: --cabrillo station.ini is the station file itself; give another file" and the code is kUsage. With `--html my.log` on the log my.log, the text is still "velmora: --html my.log is the log itself; give another file", because the word "log" now comes from the list of inputs.

I put the comparison in a small helper, InputNamedBy, which returns the name of the matching input or nullptr. Repeating the condition for each input inside the loop would need four nearly equal branches and messages. The log stays first in the helper's list, so an output that matches several inputs is still reported as the log. Empty input paths are skipped, since scpPath is "" when no list is given. AreSameFile is false when either file is missing, so an output that does not exist yet is still accepted, and there is nothing to lose in that case.

The station file is protected even when only `--html` is given, because the page would replace it just the same. Tests should pin down kUsage, the message and the untouched input for each of the three newly covered files, with both output options. They should also confirm the unchanged wording for the log, and that a run with an empty scpPath and stationPath and a separate output file still scores.

@@ -53,6 +53,16 @@
   return station;
 }
 
+// The input that `output` names ("log", "country file", ...), or nullptr when it names none.
+const char* InputNamedBy(const ScoreCommand& command, const std::string& output, CommandContext& context) {
+  for (const auto& [path, what] : {std::pair{command.logPath, "log"}, std::pair{command.ctyPath, "country file"},
+                                   std::pair{command.scpPath, "super-check list"},
+                                   std::pair{command.stationPath, "station file"}}) {
+    if (!path.empty() && context.os.AreSameFile(output, path)) return what;
+  }
+  return nullptr;
+}
+
 bool WriteEntry(const ScoreCommand& command, const ScoredLog& scored, CommandContext& context) {
   const std::string createdBy = std::string("velmora ") + VELMORA_VERSION;
   return WriteWhole(context, command.cabrilloPath,
@@ -67,10 +77,11 @@
   options.call = command.call;
   if (!ParsePeriod(context, command.start, command.end, &options.period)) return kUsage;
 
-  // The outputs are written after the log is read: one naming the log would replace it.
+  // The outputs are written after the inputs are read: one naming an input would replace it.
   for (const auto& [output, option] : {std::pair{command.htmlPath, "--html"}, std::pair{command.cabrilloPath, "--cabrillo"}}) {
-    if (!output.empty() && context.os.AreSameFile(output, command.logPath)) {
-      context.err << "velmora: " << option << " " << output << " is the log itself; give another file\n";
+    const char* input = output.empty() ? nullptr : InputNamedBy(command, output, context);
+    if (input != nullptr) {
+      context.err << "velmora: " << option << " " << output << " is the " << input << " itself; give another file\n";
       return kUsage;
     }
   }
